The undo tests check that steps go back and forward, but say little about what happens when no step is left in that direction. Please cover those ends: Undo and Redo before any edit, the keys pressed once too often, the far end of a full stack, a librarian window whose own stack has run out, and a line edit whose typing is already taken back or whose text the program set. Also pin down that resending an unchanged value makes no step and keeps redo, while a new value discards it. Overshooting with Ctrl+Z is ordinary use and must never alter a sound.

The present checks follow the successful path. An edit is made, undone and redone, and the state is compared after each move. Where they reach an end of the stack, they stop. In the first test, `UndoAction()` is found disabled before any edit, but nothing is said about `RedoAction()`, and neither action is triggered there. A user holding Ctrl+Z arrives at exactly these ends, so that is where a regression would do harm without being noticed.

This is a gap in the tests rather than a known fault in the program. I expect every new check to pass as things stand, because each one follows from how `QUndoStack` behaves at its ends or from what the undo classes promise in their comments. I keep the existing checks as they are and continue the existing scenarios, since each already sets up the state that I need. Separate test functions would repeat the session, wiring and target setup only to arrive at the same point.

At the start of the first test I also check that Redo is disabled, then trigger both actions. The target must still hold `Bytes{0}`, and `out.sent` must be empty. The second check matters because a restore sends a message to the module. A stray restore to the same value would leave `target.state` looking right while the module still received something.

The end of that test is a good place for the question of what counts as an edit. After the step for 35 is undone, the state is 0 and one step waits to be redone. Calling `target.Set(0)` sends a message but changes no byte. The recorder compares snapshots and describes equal ones as no change, so the count must remain 1 and Redo must remain enabled. If an unchanged value did become a step, merely touching a control would destroy the user's redo.

The opposite case belongs beside it. `target.Set(50)` after the same undo is a real change, so it replaces the undone step. The count is 1 again, which alone would not distinguish the two cases, and that is why I check Redo as well: it is now disabled. Undoing then gives `Bytes{0}` and a last message of 0xF0, 0, 0xF7, which shows that the step began from the undone state and not from 35. I call `Recorder().Commit()` directly here instead of waiting for the scheduled commit, so the result does not depend on the event loop.

In the slider test, the keys are pressed in a window other than the one with the menu. Today there is one Ctrl+Z and one Ctrl+Shift+Z. I press each once more. The second Ctrl+Z must leave the state at 0 and the stack index at 0. For redo, I store the restored state in `dragged` and compare against it after the extra key press, because the value that the drag reaches depends on the slider's geometry, and the existing check only requires more than 50. The count must still be 1, so an overshooting key press is not recorded as an edit either.

The limit test already works out that undoing everything leaves 21, the value of step 20, because 20 of the 520 steps have been dropped. One more trigger of Undo must keep 21 and not fall back to an older value or to 0. I then redo everything. Step 520 sets 520 % 200 + 1, which is 121, so the state must be `Bytes{121}`, with Redo disabled and the count still at `kUndoLimit`. Going the whole way forward also shows that dropping the oldest steps leaves the 500 kept ones usable in both directions.

The librarian window has a sharper risk. After its "Delete" is undone, `own.index()` is 0, while the run's stack still holds the step that set 7. If Undo fell through to the run's stack, a key press in the librarian would change a sound that the user is not looking at. So I check that Undo is disabled there, trigger it anyway, and require the state to stay at 7 and the run's index to stay at 1. Redo must then bring `own.index()` back to 1, because the librarian's stack is still the active one.

For the line edit, the present checks cover an untouched box and a box with typing. Two further boxes have nothing of their own to undo: one whose typing has been taken back with `box.undo()`, and one filled through `setText`, which clears the box's history. Both should pass Ctrl+Z on to the window. Typing after `setText` must make the box keep the keys again, otherwise the text set by the program would have switched off the box's own undo. The wiring probably decides this by asking the box whether undo is available. I assert `isUndoAvailable()` before the first two events, so a failure shows whether the box or the wiring is at fault.

I leave one related case alone: Ctrl+Shift+Z inside a line edit with nothing to redo. The existing test only speaks of Ctrl+Z, and the intended behaviour for redo would have to be settled before a test fixes it. Everything else uses calls that the tests or Qt already provide, so no new include is needed.

@@ -58,6 +58,11 @@
     undo.AddActions(menu);
     QCOMPARE(menu.actions().at(0)->text(), QString("&Undo"));
     QVERIFY(!undo.UndoAction()->isEnabled());
+    QVERIFY(!undo.RedoAction()->isEnabled());
+    undo.UndoAction()->trigger();  // nothing recorded yet: neither changes or sends anything
+    undo.RedoAction()->trigger();
+    QCOMPARE(target.state, Bytes{0});
+    QVERIFY(out.sent.empty());
 
     target.Set(35);
     QTRY_COMPARE(undo.Stack().count(), 1);
@@ -71,6 +76,21 @@
     QCOMPARE(out.sent.back(), (Bytes{0xF0, 35, 0xF7}));
     QCoreApplication::processEvents();
     QCOMPARE(undo.Stack().count(), 1);  // what undo and redo sent are no edits
+
+    // The value it already has, sent again, is no step: the undone one can still be redone.
+    undo.UndoAction()->trigger();
+    target.Set(0);
+    undo.Recorder().Commit();
+    QCOMPARE(undo.Stack().count(), 1);
+    QVERIFY(undo.RedoAction()->isEnabled());
+    // A new value takes the undone step's place: nothing is left to redo.
+    target.Set(50);
+    undo.Recorder().Commit();
+    QCOMPARE(undo.Stack().count(), 1);
+    QVERIFY(!undo.RedoAction()->isEnabled());
+    undo.UndoAction()->trigger();
+    QCOMPARE(target.state, Bytes{0});
+    QCOMPARE(out.sent.back(), (Bytes{0xF0, 0, 0xF7}));
     undo.Recorder().Detach(target);
   }
 
@@ -106,8 +126,15 @@
     slider.activateWindow();
     QTest::keyClick(&slider, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(target.state, Bytes{0});
+    QTest::keyClick(&slider, Qt::Key_Z, Qt::ControlModifier);  // nothing is left to undo
+    QCOMPARE(target.state, Bytes{0});
+    QCOMPARE(undo.Stack().index(), 0);
     QTest::keyClick(&slider, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(target.state[0] > 50);
+    const Bytes dragged = target.state;
+    QTest::keyClick(&slider, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nor to redo
+    QCOMPARE(target.state, dragged);
+    QCOMPARE(undo.Stack().count(), 1);
     undo.Recorder().Detach(target);
   }
 
@@ -123,6 +150,13 @@
     QCOMPARE(undo.Stack().count(), UndoWiring::kUndoLimit);
     while (undo.Stack().canUndo()) undo.Stack().undo();
     QCOMPARE(target.state, Bytes{21});  // back to step 20: the 20 oldest steps are gone
+    QVERIFY(!undo.UndoAction()->isEnabled());
+    undo.UndoAction()->trigger();  // no way further back
+    QCOMPARE(target.state, Bytes{21});
+    while (undo.Stack().canRedo()) undo.Stack().redo();
+    QCOMPARE(target.state, Bytes{121});  // forward again to step 520
+    QVERIFY(!undo.RedoAction()->isEnabled());
+    QCOMPARE(undo.Stack().count(), UndoWiring::kUndoLimit);
     undo.Recorder().Detach(target);
   }
 
@@ -156,6 +190,13 @@
     undo.UndoAction()->trigger();
     QCOMPARE(own.index(), 0);
     QCOMPARE(target.state, Bytes{7});  // the run's step stays
+    // With its own stack used up, Undo is off there and does not reach for the run's step.
+    QVERIFY(!undo.UndoAction()->isEnabled());
+    undo.UndoAction()->trigger();
+    QCOMPARE(target.state, Bytes{7});
+    QCOMPARE(undo.Stack().index(), 1);
+    undo.RedoAction()->trigger();
+    QCOMPARE(own.index(), 1);
     undo.ActivateStackOf(&editor);
     QCOMPARE(undo.UndoAction()->text(), QString("&Undo VDF1 CUTOFF"));
     undo.Recorder().Detach(target);
@@ -172,6 +213,20 @@
     QKeyEvent again(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::sendEvent(&box, &again);
     QVERIFY2(again.isAccepted(), "the box undoes its own typing first");
+    box.undo();
+    QVERIFY(!box.isUndoAvailable());
+    QKeyEvent spent(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &spent);
+    QVERIFY2(!spent.isAccepted(), "its typing is taken back: the window's undo takes the keys again");
+    box.setText("ORGAN 2");
+    QVERIFY(!box.isUndoAvailable());
+    QKeyEvent filled(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &filled);
+    QVERIFY2(!filled.isAccepted(), "text the program put in the box is no typing of its own");
+    box.insert("B");
+    QKeyEvent typed(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &typed);
+    QVERIFY2(typed.isAccepted(), "typing after the program's text is the box's to undo");
   }
 };
 
